`platform::system` hides most of its failures. `"pause"` returns 0 even when the key read fails or the terminal's settings cannot be changed or put back. If a signal interrupts putting them back, the user's shell can be left without echo. A prompt that cannot be written is not explained, and with unbuffered output it is not noticed. When the C run-time's `system()` returns -1, nobody learns why.

Say on standard error which step failed and why, and return 1 from a failed pause. An interrupted settings change must still take effect. End of input and closed standard input stay successful, and other commands keep their results.

I start with what a pause can tell its caller. `read_one_byte` returns void: its loop repeats on EINTR and leaves on anything else, so a byte, end of input and a real error all look the same. `cmd_pause` then ends the line and returns 0. The only failure it passes on is a failed `fflush` of the prompt, and it does that with a bare 1 and no text. One program, vecdemo, calls `platform::system("pause")` and discards the result, so a message on standard error is the only thing its user could notice.

The two `tcsetattr` calls around the read matter more, because both ignore their result. With TCSAFLUSH the call first waits for pending output, and a signal handler can interrupt that wait, so the call fails with EINTR and changes nothing. If that happens to the second call, the terminal keeps the settings without ICANON and ECHO after the pause is over, and the user types blind in the shell. The comment above `wait_for_key_on_terminal` promises that the terminal is left as it was found, and this case breaks the promise.

I therefore want a small function, `flush_and_set_terminal`, that repeats the call on EINTR and returns any other errno value. Both places need the same behaviour. The signals in `handled` are already blocked when the settings are put back, but that does not cover a handler the program may have for some other signal. Blocking more signals would only move the boundary, while repeating the call works for whichever signal arrives. On entry to the wait the repetition is useful too, since an interrupted call might not have dropped the type-ahead, and an old key press could then answer the prompt.

For the read, I let `read_one_byte` return 0 or an errno value. End of input has to stay a success, because a program run with its input redirected from `/dev/null` should pass the pause quietly. The comment in `cmd_pause` also names closed standard input, EBADF, as an expected case in which the read returns at once, so I map EBADF to 0. Everything else is a wait that did not happen. That includes EAGAIN on a non-blocking input, where the pause today ends immediately without a word.

A concrete input shows the difference. With a directory as standard input on Linux, `tcgetattr` fails, so the code takes the branch for something that is not a terminal, and `read` fails with EISDIR. Today the loop ends, the newline is printed and the result is 0. With the new behaviour the newline is still printed, then standard error gets "pause: cannot read a key: Is a directory", and the result is 1. With `/dev/null` instead, `read` returns 0, there is no message, and the result is 0 both before and after.

The messages should come after the newline. If they were written at the moment of failure, they would run into the unfinished prompt on a terminal. So the wait collects its errno values in a small struct, `pause_errors`, with one field for each step, and `cmd_pause` reports them once the line has ended. A single errno value would be shorter, but it would lose the difference between "no key was read" and "your terminal was not put back", and the user needs to act on the second. The price is that one cause, such as EIO from a terminal that is gone, can produce several lines. I accept that.

If single-key input cannot be set, I still read. The user may have to press Enter, but the program does at least wait, which is the purpose of a pause. The result is nevertheless 1, since the pause did not work as its prompt says. The settings are also put back regardless of how the earlier steps went, so a failed read never skips the restoration.

The prompt has a gap of its own. With an unbuffered `stdout`, `fputs` performs the write and returns EOF on failure, while the `fflush` after it has nothing left to do and succeeds. The present condition looks only at `fflush`, so the pause waits for a key that nobody was asked for. Checking both calls closes this gap, and errno still belongs to whichever of them failed. I leave the final newline unchecked: by then the wait is over, and a missing line end is no reason to call the pause failed.

For other commands, `std::system` returns -1 either when no child process could be created or when its status could not be obtained. In the second case the command may well have run, so the message must not claim that it never started. I name both possibilities, keep the -1, and put errno back after printing, since a caller may inspect it. An ordinary non-zero status is the command's own business and gets no message.

Tests should pin down the directory case with its message and result 1, and end of input and closed standard input with result 0 and an empty standard error. An unbuffered `stdout` on `/dev/full` should give result 1 without consuming a byte of input. The interrupted `tcsetattr` is hard to provoke reliably, so I would check that path by reading it. An ordinary key press on a pseudo-terminal should still return 0 with the settings restored.

@@ -91,16 +91,53 @@
     errno = saved_errno;
 }
 
-void read_one_byte()
+// The errno values of a pause's steps, 0 for a step that did not fail.
+struct pause_errors {
+    int key_mode = 0;
+    int reading = 0;
+    int restoring = 0;
+};
+
+// Names a failed step and its cause on standard error. Returns whether the
+// step failed.
+bool report_failure(const char* step, int error)
+{
+    if (error == 0) {
+        return false;
+    }
+    std::fprintf(stderr, "%s: %s\n", step, std::strerror(error));
+    return true;
+}
+
+// Returns 0 or the read's errno value. End of input and a closed standard
+// input (EBADF) are no failures: there is no key to wait for.
+int read_one_byte()
 {
     char byte;
-    while (read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
-    }
+    while (read(STDIN_FILENO, &byte, 1) < 0) {
+        if (errno != EINTR) {
+            return errno == EBADF ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// Sets the terminal's settings and drops type-ahead. Returns 0 or the errno
+// value. A signal can interrupt the wait for pending output before anything
+// is set, so the call is repeated then.
+int flush_and_set_terminal(const termios& settings)
+{
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Waits for one key press without Enter or echo, dropping type-ahead, and
 // leaves the terminal as it found it.
-void wait_for_key_on_terminal()
+pause_errors wait_for_key_on_terminal()
 {
     key_settings = saved_settings;
     key_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C works
@@ -130,37 +167,47 @@
         }
     }
 
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &key_settings);  // TCSAFLUSH drops type-ahead
-    read_one_byte();
+    pause_errors errors;
+    errors.key_mode = flush_and_set_terminal(key_settings);
+    errors.reading = read_one_byte();  // without key mode, Enter ends the wait
 
     // Signals wait until both the terminal and their handling are as before.
     sigset_t unblocked;
     sigprocmask(SIG_BLOCK, &handled, &unblocked);
-    // TCSAFLUSH again: the rest of a key that sends several bytes is dropped.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
+    // Flushed again: the rest of a key that sends several bytes is dropped.
+    errors.restoring = flush_and_set_terminal(saved_settings);
     for (std::size_t n = 0; n < std::size(handled_signals); ++n) {
         sigaction(handled_signals[n], &previous[n], nullptr);
     }
     sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+    return errors;
 }
 
 // cmd's "pause": prompt, wait for one key, end the line.
 int cmd_pause()
 {
-    std::fputs("Press any key to continue . . . ", stdout);
-    if (std::fflush(stdout) != 0) {
+    // Unbuffered output fails in fputs already, and fflush then succeeds.
+    if (std::fputs("Press any key to continue . . . ", stdout) == EOF ||
+        std::fflush(stdout) != 0) {
+        report_failure("pause: cannot write the prompt", errno);
         return 1;  // nobody was asked to press a key
     }
+    pause_errors errors;
     if (tcgetattr(STDIN_FILENO, &saved_settings) == 0) {
-        wait_for_key_on_terminal();
+        errors = wait_for_key_on_terminal();
     } else {
         // Not a terminal: one byte will do. At end of input, or with standard
         // input closed (EBADF), read returns at once.
-        read_one_byte();
+        errors.reading = read_one_byte();
     }
     std::fputs("\n", stdout);
     std::fflush(stdout);
-    return 0;
+
+    // Reported only now, so that no message runs into the prompt's line.
+    bool failed = report_failure("pause: cannot set single-key input", errors.key_mode);
+    failed |= report_failure("pause: cannot read a key", errors.reading);
+    failed |= report_failure("pause: cannot restore the terminal", errors.restoring);
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -180,5 +227,11 @@
     if (std::strcmp(command, "pause") == 0) {
         return cmd_pause();
     }
-    return std::system(command);
-}
+    const int status = std::system(command);
+    if (status == -1) {
+        const int error = errno;
+        report_failure("system: cannot start the command or get its status", error);
+        errno = error;  // the caller may look at it too
+    }
+    return status;
+}
